The SDL text field tests check copy and paste, but no case sends Ctrl+X or Ctrl+A, or pastes text with a line break into the one-line field. A broken shortcut mapping or paste path there would go unnoticed. Please cover cutting a selection to the SDL clipboard, pasting over the whole text after select-all, and a line break arriving as a space.

The present case selects "lo" in "héllo", copies it, reads it back with SDL_GetClipboardText, then puts " there" on the SDL clipboard for a paste. That exercises the clipboard in both directions, but only through Ctrl+C and Ctrl+V. The backend is also meant to turn Ctrl+X and Ctrl+A into the engine's Cut and SelectAll keys, and a one-line field is meant to turn line breaks into spaces when text is inserted. If either mapping were lost, the existing checks would still pass.

I want the new cases to run through the SDL queue with the existing Key and Deliver helpers. Calling Select on the field or pushing engine keys directly would be shorter, but it would bypass the translation from SDL key codes and modifiers, which is what needs covering. For the same reason I read the result from SDL itself. Clipboard::Current() is only the engine's view of the clipboard, and an in-memory clipboard could satisfy a check on it without the text ever reaching SDL.

Reading from SDL more than once makes the manual freeing awkward. The present check holds a raw pointer, compares it with EXPECT_STREQ and then calls SDL_free. I move this into a fixture helper, SdlClipboardText, which copies the text into a std::string and frees SDL's buffer. The existing copy check uses it too and still demands exactly "lo", so it loses no strictness.

For the cut, the field starts with "héllo" and two Shift+Left steps select "lo". After Ctrl+X the field must hold "hél" and SDL's clipboard "lo". Checking both matters, because a cut that behaved like a copy would leave "héllo" in the field, while one that only deleted would leave the clipboard without "lo". Ctrl+A followed by Ctrl+V must then give "lo". This choice of text makes select-all observable: if Ctrl+A did nothing, the paste would land at the caret after "hél" and give "héllo". The existing copy check cannot tell these outcomes apart, since it never sends either shortcut. Keeping the "é" in the remaining text also means the cut works beside a multi-byte character.

For the line break, the clipboard holds "one\ntwo" and the field, which is created as a one-line input, must show "one two" after Ctrl+V. I also check that SDL's clipboard still holds "one\ntwo", because the conversion belongs to the field and a paste should not rewrite its source. I leave "\r\n" out: whether that pair becomes one space or two still has to be checked in the buffer's filter, and a guess does not belong in an expectation. Nothing outside the tests has to change, as these cases pin down behaviour the engine already promises.

@@ -73,6 +73,14 @@
     event.key.keysym.mod = mod;
     Push(event);
   }
+  // What SDL itself holds, read past the engine's Clipboard seam.
+  std::string SdlClipboardText() {
+    char* held = SDL_GetClipboardText();
+    std::string text = held;
+    // SDL allocates the returned string and leaves it to the caller to free.
+    SDL_free(held);
+    return text;
+  }
   void Deliver() {
     backend->Poll(stage);
     stage.RunFrame(1.0 / 30);
@@ -100,10 +108,7 @@
   Key(SDLK_c, KMOD_LCTRL);
   Deliver();
   EXPECT_EQ(input->Text(), "héllo");
-  char* copied = SDL_GetClipboardText();
-  EXPECT_STREQ(copied, "lo");
-  // SDL allocates the returned string and leaves it to the caller to free.
-  SDL_free(copied);
+  EXPECT_EQ(SdlClipboardText(), "lo");
   SDL_SetClipboardText(" there");
   // Drops the selection and puts the caret at the end; otherwise the paste would replace "lo".
   Key(SDLK_END);
@@ -111,6 +116,30 @@
   Deliver();
   EXPECT_EQ(input->Text(), "héllo there");
   EXPECT_EQ(Clipboard::Current().GetText(), " there");
+}
+
+TEST_F(SdlTextInput, CutFillsTheSdlClipboardAndPasteReplacesASelectedWhole) {
+  Text("héllo");
+  Key(SDLK_LEFT, KMOD_LSHIFT);
+  Key(SDLK_LEFT, KMOD_LSHIFT);
+  Key(SDLK_x, KMOD_LCTRL);
+  Deliver();
+  EXPECT_EQ(input->Text(), "hél");
+  EXPECT_EQ(SdlClipboardText(), "lo");
+  // Without the select-all the paste would land after "hél" and give "héllo" again.
+  Key(SDLK_a, KMOD_LCTRL);
+  Key(SDLK_v, KMOD_LCTRL);
+  Deliver();
+  EXPECT_EQ(input->Text(), "lo");
+}
+
+TEST_F(SdlTextInput, APastedLineBreakBecomesASpaceInTheOneLineField) {
+  SDL_SetClipboardText("one\ntwo");
+  Key(SDLK_v, KMOD_LCTRL);
+  Deliver();
+  EXPECT_EQ(input->Text(), "one two");
+  // The field converts its own copy; the clipboard keeps the line break.
+  EXPECT_EQ(SdlClipboardText(), "one\ntwo");
 }
 
 TEST_F(SdlTextInput, TheWheelScrollsThePageUnderThePointer) {
